An agent that has been removed from a group or document still receives the revocations naming it and the delegations behind them, but not the prekey operations of the delegates in those delegations. Include those delegates' prekey operations in what the agent receives, because a delegation can only be taken in once its delegate is known.

Today reachable_prekey_ops_for_agent fills collected by running take_membered over p.groups and p.docs, and then goes straight on to ordering. As its name and the opening comment suggest, take_membered works from the memberships the agent shares now, so it probably skips a group or document the agent has been removed from. The membership records reach further: membership_ops_for_agent returns the delegations and revocations the agent should hold, and these probably include revocations naming it together with their proof chains. The events code sends both results to the same agent, so a removed agent can receive a delegation whose delegate it has no prekey operations for.

I take the missing delegates from membership_ops_for_agent itself. For every delegation in that result, the delegate's key_ops are merged unless its identifier is already in collected. One alternative is to let take_membered accept groups the agent once belonged to, but that would send the prekeys of whole memberships, including people who joined after the agent left. Another is to follow proof_lineage from each revocation, but that would miss delegations reached through after_revocations. Using the same result that is sent keeps the two sets in step, at the cost of walking the records a second time.

Suppose agent A holds the root delegation of a group, grants access to B and later revokes it, while the active agent C is still a member. When B asks and shares no other group or document, the present lines should give entries for C and B only. The records for B include the revoked delegation and, as its proof, the root delegation to A. With the new loop A is collected as well, so B can place both delegations.

An agent with no membership records gets nothing extra, since the loop has nothing to visit. The loop has to run before the ordering step, which expects collection to be complete. The opening comment says that prekey operations are collected over the shared memberships, so it needs to mention the delegates too. A test should revoke a member that shares nothing else, check that the admin's prekey operations appear for it, and check that a stranger still gets no additional entries.

@@ -3,7 +3,8 @@
  * among its transitive members. The reachable documents supply the key-agreement operations, and
  * the reachable groups and documents supply the heads from which membership records are followed
  * back through their proofs. Prekey operations are first collected per identifier over the shared
- * memberships, then put in order by order_prekey_ops.
+ * memberships and over the delegates named in those membership records, then put in order by
+ * order_prekey_ops.
  */
 #include "mintrel/reachability.hpp"
 
@@ -133,6 +134,15 @@
     };
     for (const auto& [id, g] : p.groups) take_membered(Membered::group(id, g));
     for (const auto& [id, d] : p.docs) take_membered(Membered::document(id, d));
+    // The membership records the agent receives can go beyond what it belongs to now: a revocation
+    // naming it brings proofs from a group or document it was removed from. Those delegations too
+    // are only taken in once their delegates are known, so any delegate still missing is added.
+    for (const auto& [digest, op] : membership_ops_for_agent(p, agent)) {
+        if (!op.is_delegation()) continue;
+        const Agent& delegate = op.delegation()->payload().delegate;
+        if (collected.count(delegate.id()) != 0) continue;
+        merge_prekey_ops(collected, delegate.id(), key_ops(delegate));
+    }
     std::unordered_map<Identifier, std::vector<KeyOp>> out;
     // Ordering waits until collection is complete, since a rotation can be placed only when the
     // operation that introduced its old key is there too.
